The keyboard tests flush the keyboard only when the buffer is already empty, so a flush that did nothing would still pass. Check, with and without an enhanced keyboard, that flushing discards waiting keys and the pending scan code of a half-read extended key. Otherwise, stale input could reach the next prompt unnoticed.

The loop over the keyboard cases calls SetPointers(0x1E, 0x1E) and then store::FlushKeys(). At that point head and tail are already equal, so the flush has no waiting key to remove, and no expectation follows it directly. The call serves as set-up, not as something under test. The contract in keyboard.h is wider: FlushKeys discards every waiting key and also a pending scan code, which BiosReadKey keeps after it has returned 0 for an extended key.

For the waiting keys, I use the call that is already in the loop. Stuffing 0x1C0D and 0x2D78 first moves the tail from 0x1E to 0x22. A flush that did nothing passes this spot today, but would then leave head 0x1E against tail 0x22 and fail the comparison. I compare Head() with Tail() and not with a fixed offset, because the header does not say which pointer a flush moves. The loop continues safely from any empty position, and it resets the pointers before it stuffs the typed keys.

The pending scan code is not in the BIOS buffer, so comparing pointers cannot detect it. It gets a separate test: stuff 0x48E0, read 0, flush, stuff 0x2D78 and read again. The expected result is 'x'. If the flush forgot only the buffer, that read would return 72, the scan code of the half-read key, and 'x' would still be waiting. Adding this to the existing loop would blur a test that is about which keys arrive.

The new test runs with 0040:0096h set to 0x00 and to 0x10, since the two settings use different int 16h functions. I choose 0x48E0 because it should arrive as 0 and then 72 on both, whereas Ctrl-Up is dropped without the enhanced bit. A KeyFeeder with no keys makes an unexpected wait throw a MachineFault, so a lost key fails the test and does not hang it. Only the tests change; the keyboard code stays as it is.

@@ -85,7 +85,10 @@
     SCOPED_TRACE(c.status3);
     Mem().Write8(0x496, c.status3);
     SetPointers(0x1E, 0x1E);
+    store::StuffKey(0x1C0D);
+    store::StuffKey(0x2D78);
     store::FlushKeys();
+    EXPECT_EQ(Head(), Tail()) << "a flush leaves no key waiting";
     store::StuffKey(0x8D00);
     EXPECT_EQ(store::BiosKeyPressed(), c.status3 != 0) << "Ctrl-Up alone is waiting";
     SetPointers(0x1E, 0x1E);
@@ -101,4 +104,22 @@
   }
 }
 
+// An extended key is read in two halves, 0 and then its scan code; a flush
+// between them discards the second half, which is no longer in the buffer.
+TEST_F(KeyBufferTest, AFlushForgetsTheScanCodeOfAHalfReadKey) {
+  testing_support::KeyFeeder noMoreKeys(m_.Pc());  // waiting for a lost key faults
+  for (uint8_t status3 : std::vector<uint8_t>{0x00, 0x10}) {
+    SCOPED_TRACE(status3);
+    Mem().Write8(0x496, status3);
+    SetPointers(0x1E, 0x1E);
+    store::FlushKeys();
+    store::StuffKey(0x48E0);
+    EXPECT_EQ(store::BiosReadKey(), 0);
+    store::FlushKeys();
+    store::StuffKey(0x2D78);
+    EXPECT_EQ(store::BiosReadKey(), 'x') << "the scan code 72 is gone";
+    EXPECT_FALSE(store::BiosKeyPressed());
+  }
+}
+
 }  // namespace
